When a stored job record is rejected, the error often hides the real fault. A record whose file name does not match its job id is reported as "id or sequence used twice", and misplaced or wrongly sized rows are all just "unexpected". Name the actual fault, so the damaged file can be repaired.

The check in `load` joins three different faults with `||` and gives them one detail, "id or sequence used twice". For the first fault that text is false. If a record named J00007 holds job id 9, nothing is used twice, yet the message sends the reader looking for a duplicate. When a sequence really does repeat, the message gives neither the number nor the other record that has it. In `job_from_doc`, the final `else` says "unexpected row in a job" for any row that the earlier branches refuse. Those branches probably test the field count and `have_job` as well as the kind, so a truncated file row reads the same as an unknown kind.

I split the check in `load` into three, in the same order as before. The J00007 record now reports that it holds job id 9, and names the record where that id belongs, as `record_name` gives it. A repeated sequence 12 reports the number and the record loaded earlier with it, which `order_` already maps to a job id. A small lambda adds the path prefix, which is built once per record, so the code `kErrStateDamaged` and the static message stay the same in all three cases.

In `job_from_doc` I classify the refused row just before the final `else` instead of loosening the conditions of the parsing branches. The set of accepted records therefore does not change. A second job row is tested before the field count, so it is called a second job row whatever its length. A file or destination row without a preceding job row is described that way, because the file may hold no job row at all. Other rows of the three known kinds have the wrong number of fields, and an unknown kind keeps the old text.

Only the detail text changes, so a caller that branches on the error code sees no difference. Tests should pin down the name mismatch, a repeated sequence across two records, a second job row, a file row that comes first, and a short destination row after a valid job row.

@@ -150,6 +150,12 @@
           !(st = u32_of(row[7], d.connect_seconds)) || !(st = u16_of(row, row[8], d.redials)))
         return st.error();
       j.destinations.push_back(std::move(d));
+    } else if (row[0] == "job" && have_job) {
+      return damaged_row(row, "second job row");
+    } else if ((row[0] == "file" || row[0] == "destination") && !have_job) {
+      return damaged_row(row, "no job row before it");
+    } else if (row[0] == "job" || row[0] == "file" || row[0] == "destination") {
+      return damaged_row(row, "wrong number of fields");
     } else {
       return damaged_row(row, "unexpected row in a job");
     }
@@ -167,10 +173,17 @@
   for (auto& [name, doc] : *records) {
     auto job = job_from_doc(doc);
     if (!job) return make_error(kErrStateDamaged, job.error().message, folder_.path() + "/" + name + ": " + job.error().detail);
+    const std::string where = folder_.path() + "/" + name + ": ";
+    auto damaged = [&where](const std::string& why) {
+      return make_error(kErrStateDamaged, "emulator: state file is damaged", where + why);
+    };
     // save and remove work out the record name from the id, so a record under another name would
     // never be replaced or deleted.
-    if (name != record_name(job->id) || jobs_.contains(job->id) || order_.contains(job->sequence))
-      return make_error(kErrStateDamaged, "emulator: state file is damaged", folder_.path() + "/" + name + ": id or sequence used twice");
+    if (name != record_name(job->id))
+      return damaged("holds job id " + std::to_string(job->id) + ", which belongs in " + record_name(job->id));
+    if (jobs_.contains(job->id)) return damaged("job id " + std::to_string(job->id) + " used twice");
+    if (auto it = order_.find(job->sequence); it != order_.end())
+      return damaged("sequence " + std::to_string(job->sequence) + " already used by " + record_name(it->second));
     order_[job->sequence] = job->id;
     jobs_[job->id] = std::move(*job);
   }
